Creating the Wi-Fi part of a virtual board ignores every failure to make its directories. If var/log, var/run or var/lib/misc cannot be made, creation still reports success and the board is incomplete. If a directory such as usr/wifi cannot be made, the failure only shows later, when a file is written into it. Creation should fail and name the directory and the system's reason. The configuration templates and scripts should also state their board path and mode together with their text, instead of far away from it. A board that is created successfully must keep the same files, contents and modes.

wifi_create begins with a loop that calls fs::create_directories for eight directories and passes an std::error_code named ec. Nothing reads ec afterwards. Each iteration also overwrites the result of the one before, so even a check after the loop would only see the outcome for var/log, the last entry. The function has a bool result and an error string for exactly this purpose, yet a failed directory reaches neither of them.

The consequence depends on which directory fails. Nothing in wifi_create writes into var/run, var/lib/misc or var/log, so a failure there leaves no trace and the function can return true. For usr/wifi, bin, sbin, etc and usr/share/udhcpc, the next write_file_whole into the directory probably fails. Its reason then most likely concerns the file, while the cause is the directory above it.

Take a board directory /tmp/b in which var/log already exists as a regular file. Under the present lines create_directories sets ec for the last entry, the loop ends, the writes go ahead, and ok is true if they succeed. The caller is told that the board is complete. Under the new lines the call returns false, and with the usual C library texts the error reads "/tmp/b/var/log: Not a directory".

As a second example, let /tmp/b/usr be a regular file. Today the failures for usr/wifi and usr/share/udhcpc are dropped, and the first sign of trouble is the write of hostapd.conf. With the change, the parent directory of hostapd.conf is made just before that write, so the reason is "/tmp/b/usr/wifi: Not a directory". It names the directory that could not be made, and the write is not attempted.

The second weakness is how the function knows what to install. Each template is a bare const char * near the top, while its path and mode sit in a long && chain inside wifi_create, and its directory sits in yet another list. A new template therefore needs changes in three places. If the directory is the one forgotten, the result is again a failed write with an indirect reason.

I could simply test ec inside the existing loop, which is the smallest repair. It would report the failure, but it would keep the directory list as a separate fact that has to agree with the paths below it. I prefer to derive the directory from the file's path, because then the two cannot disagree. Only directories that receive no file at creation still need a list of their own.

So I introduce a small struct, WifiFile, with path, mode and text, and turn each template into a constexpr value of it. The text literals stay exactly as they are, because a braced initializer broken after its opening brace keeps their four-space indentation. Only the first and last lines of each template change. The table kWifiFiles then lists the templates, and wifi_create walks it in place of the chain.

The udhcpc script is the one text that goes to two places, /usr/wifi/udhcpc.script and /usr/share/udhcpc/default.script, both with mode 0755. I give the second place its own WifiFile whose text is kUdhcpcScript.text. That keeps one copy of the script and avoids a list of paths in the struct that only one entry would use. Since kUdhcpcScript is constexpr, the second value can be constexpr as well.

Two helpers carry the work. wifi_make_dir makes a host directory with its parents and turns a set error code into a message of the form path, colon, reason. wifi_put takes the board directory and a board path, makes the parent of that path through wifi_make_dir, and then calls write_file_whole. The wifi_ prefix follows wifi_defaults and wifi_create, and it makes a clash with a helper from an included header unlikely.

The wrappers and the refusing stubs go through wifi_put too, so bin, sbin and usr/wifi are covered in the same way as etc. This calls create_directories again for each file in a directory that already exists. For an existing directory that call succeeds without changing anything, and the part installs only a few dozen small files when a board is made, so I accept the repetition in exchange for the simpler rule.

The order of the work matters in one respect. Today the directories come before make_node, so the board directory itself exists by then even if the caller has not made it. I keep that property by making the three empty directories first, then the device nodes, then the files. The file order also stays as in the present chain: the four usr/wifi templates, default.script, dnsd.conf, the dnsd wrapper in sbin, and then the three tool loops.

A failure now ends the function at once. The present chain also stops writing after the first failure, because every later step is guarded by ok, but the directory loop attempts all eight entries whatever happens. After the change, a board whose creation fails may hold fewer directories than before. That seems right to me for a result that is reported as failed. When everything succeeds, the same eight directories exist as before, and the files have the same paths, texts and modes.

Two details of the helpers need care. A path in kWifiFiles must begin with a slash, because it is appended directly to the board directory and its parent is cut at the last slash; all the entries do. The error pointer is tested before it is written, as json_load_file does, so a caller that passes none still gets the false result. WifiFile uses mode_t, so I include sys/types.h, and string and system_error are included directly for the types the helpers name.

A test should put a regular file where var/log belongs, create the part, and expect false with an error that contains var/log. The same with a regular file at usr should give an error that names usr/wifi. A successful creation should still leave default.script identical to udhcpc.script, with both executable, and the three empty directories should exist. The message after the colon comes from the C library, so a test should check the path rather than the full wording.

@@ -2,8 +2,11 @@
 // the running tools set up), the tool directory "/usr/wifi" with its
 // programs and templates, and the network tools of "/bin".
 #include <json-c/json.h>
+#include <sys/types.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "board_parts.h"
 #include "board_tools.h"
@@ -15,9 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// A file the part installs: its absolute board path, its mode and its text.
+struct WifiFile {
+    const char *path;
+    mode_t mode;
+    const char *text;
+};
+
 // The access point's configuration. "wpa" comes before the other wpa_
 // lines, which the Wi-Fi module drops by that key for an open network.
-constexpr const char *kHostapdConf =
+constexpr WifiFile kHostapdConf = {
+    "/usr/wifi/hostapd.conf", 0644,
     "# Access point of the camera (hostapd). The Wi-Fi module sets interface,\n"
     "# ssid, channel and the WPA lines in its working copy.\n"
     "interface=wlan0\n"
@@ -40,10 +51,12 @@
     "wpa_passphrase=zq-camera-setup\n"
     "wpa_key_mgmt=WPA-PSK\n"
     "wpa_pairwise=CCMP\n"
-    "rsn_pairwise=CCMP\n";
+    "rsn_pairwise=CCMP\n",
+};
 
 // The station's configuration: one network block, tab-indented keys.
-constexpr const char *kWpaConf =
+constexpr WifiFile kWpaConf = {
+    "/usr/wifi/wpa_wpa2.conf", 0644,
     "# Station configuration of the camera (wpa_supplicant). The Wi-Fi module\n"
     "# sets ssid and psk, or key_mgmt=NONE for an open network.\n"
     "ctrl_interface=/var/run/wpa_supplicant\n"
@@ -57,11 +70,13 @@
     "\tkey_mgmt=WPA-PSK\n"
     "\tpairwise=CCMP TKIP\n"
     "\tgroup=CCMP TKIP\n"
-    "}\n";
+    "}\n",
+};
 
 // The access point's DHCP server (busybox udhcpd): keyword, tabs, value.
 // "interface=" is how the Wi-Fi module rewrites it.
-constexpr const char *kUdhcpdConf =
+constexpr WifiFile kUdhcpdConf = {
+    "/usr/wifi/udhcpd.conf", 0644,
     "# DHCP server of the camera's access point (udhcpd). The Wi-Fi module sets\n"
     "# interface, start, end, dns and router in its working copy.\n"
     "start\t\t192.168.10.20\n"
@@ -72,12 +87,14 @@
     "opt\tdns\t192.168.10.1\n"
     "opt\trouter\t192.168.10.1\n"
     "opt\tsubnet\t255.255.255.0\n"
-    "opt\tlease\t86400\n";
+    "opt\tlease\t86400\n",
+};
 
 // The DHCP client's event script: configures the interface and the default
 // route from the lease and marks the address configured. ZQ_VBOARD is empty
 // on a board, so the files are the board's own.
-constexpr const char *kUdhcpcScript =
+constexpr WifiFile kUdhcpcScript = {
+    "/usr/wifi/udhcpc.script", 0755,
     "#!/bin/sh\n"
     "# udhcpc event script of the Wi-Fi module: the lease configures the\n"
     "# interface and its default route; /var/ipisconfig says 1 once it has.\n"
@@ -111,10 +128,29 @@
     "        echo 1 > \"$MARKER\"\n"
     "        ;;\n"
     "esac\n"
-    "exit 0\n";
+    "exit 0\n",
+};
+
+// The same script under udhcpc's default name.
+constexpr WifiFile kUdhcpcDefaultScript = {
+    "/usr/share/udhcpc/default.script", 0755,
+    kUdhcpcScript.text,
+};
 
 // The DNS responder's names (busybox dnsd): name, white space, address.
-constexpr const char *kDnsdConf = "zq-camera 192.168.10.1\ncamera.setup 192.168.10.1\n";
+constexpr WifiFile kDnsdConf = {
+    "/etc/dnsd.conf", 0644,
+    "zq-camera 192.168.10.1\ncamera.setup 192.168.10.1\n",
+};
+
+// The files above, in the order they are written.
+constexpr WifiFile kWifiFiles[] = {
+    kHostapdConf,  kWpaConf,             kUdhcpdConf,
+    kUdhcpcScript, kUdhcpcDefaultScript, kDnsdConf,
+};
+
+// Directories the part makes but puts no file in.
+constexpr const char *kEmptyDirs[] = {"/var/run", "/var/lib/misc", "/var/log"};
 
 // The tools the board fakes and where their wrappers go.
 const char *const kToolDirTools[] = {"iw", "wpa_supplicant", "hostapd"};
@@ -141,29 +177,39 @@
     json_object_object_add(wifi, "running", json_object_new_array());
 }
 
+// Makes a directory (a host path) and its parents; one that exists is kept.
+bool wifi_make_dir(const std::string &path, std::string *error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec && error) *error = path + ": " + ec.message();
+    return !ec;
+}
+
+// Writes a file at an absolute board path, making its directory first.
+bool wifi_put(const std::string &dir, const std::string &path, const std::string &text, mode_t mode,
+              std::string *error) {
+    return wifi_make_dir(dir + path.substr(0, path.rfind('/')), error) &&
+           write_file_whole(dir + path, text, mode, error);
+}
+
 bool wifi_create(const std::string &dir, json_object *, std::string *error) {
-    std::error_code ec;
-    for (const char *sub : {"usr/wifi", "bin", "sbin", "etc", "usr/share/udhcpc", "var/run",
-                            "var/lib/misc", "var/log"})
-        fs::create_directories(dir + "/" + sub, ec);
-    const std::string wifi = dir + "/usr/wifi/";
+    for (const char *empty : kEmptyDirs)
+        if (!wifi_make_dir(dir + empty, error)) return false;
     // The Wi-Fi module replaces the board's /dev/random by a link to /dev/urandom.
-    bool ok =
-        make_node(dir, "/dev/random", error) && make_node(dir, "/dev/urandom", error) &&
-        write_file_whole(wifi + "hostapd.conf", kHostapdConf, 0644, error) &&
-        write_file_whole(wifi + "wpa_wpa2.conf", kWpaConf, 0644, error) &&
-        write_file_whole(wifi + "udhcpd.conf", kUdhcpdConf, 0644, error) &&
-        write_file_whole(wifi + "udhcpc.script", kUdhcpcScript, 0755, error) &&
-        write_file_whole(dir + "/usr/share/udhcpc/default.script", kUdhcpcScript, 0755, error) &&
-        write_file_whole(dir + "/etc/dnsd.conf", kDnsdConf, 0644, error) &&
-        write_file_whole(dir + "/sbin/dnsd", board_tool_script("dnsd"), 0755, error);
+    if (!make_node(dir, "/dev/random", error) || !make_node(dir, "/dev/urandom", error))
+        return false;
+    for (const WifiFile &file : kWifiFiles)
+        if (!wifi_put(dir, file.path, file.text, file.mode, error)) return false;
+    if (!wifi_put(dir, "/sbin/dnsd", board_tool_script("dnsd"), 0755, error)) return false;
+    const std::string wifi = "/usr/wifi/";
     for (const char *tool : kToolDirTools)
-        ok = ok && write_file_whole(wifi + tool, board_tool_script(tool), 0755, error);
+        if (!wifi_put(dir, wifi + tool, board_tool_script(tool), 0755, error)) return false;
+    const std::string bin = "/bin/";
     for (const char *tool : kBinTools)
-        ok = ok && write_file_whole(dir + "/bin/" + tool, board_tool_script(tool), 0755, error);
+        if (!wifi_put(dir, bin + tool, board_tool_script(tool), 0755, error)) return false;
     for (const char *tool : kRefusedTools)
-        ok = ok && write_file_whole(dir + "/bin/" + tool, refusing_tool_script(tool), 0755, error);
-    return ok;
+        if (!wifi_put(dir, bin + tool, refusing_tool_script(tool), 0755, error)) return false;
+    return true;
 }
 
 }  // namespace
